The fault tests for registration compare only the referers, suffixes, redirect target and three switches. The authorized domains, Sec-Fetch-Site switch, signing keys, link lifetime and signature requirement are neither in the test files nor in the comparison, so a registration that runs out of memory could lose or half-replace them unnoticed. Cover those settings too, with earlier values worth losing. Also cover a host's record that already holds active settings and is registered again after its file has lost its keys: whichever allocation fails, FALSE must leave it active and TRUE must leave it inactive.

The registration test rests on `describe`, which turns a `FilterSettings` into a string. Today that string holds the authorized referers, the protected suffixes, the redirect target and three letters for `strictMatching`, `allowEmptyReferer` and `reportOnly`. A `FilterSettings` also carries `authorizedDomains`, a `fetchMetadata` switch and a `signing` member with keys, a lifetime and a required flag. None of these reaches the string, so no comparison made through `describe` can notice a change in them.

The settings files have the same gap. The earlier file is just `settingsFileBytes("http://earlier.example/", ".gif", "/earlier.svg")`, and the later one adds only `switchLines(true, true, true)`. Neither names a domain or a signing key. Extending the description alone would therefore compare defaults with defaults, and extending the files alone would load values that nobody looks at. Both have to change together.

A concrete failure shows the cost. Suppose a load ran out of memory after it had already replaced the domains, while the referers, suffixes and target were still the old ones. The present string would read `[http://earlier.example/] [.gif] [/earlier.svg] ---` before and after, and the comparison would pass. With the domains in the string, the earlier state contains `[earlier.example]` and the damaged one contains `[ours.example][ours.net]`, so the same comparison fails and names the allocation.

I want the earlier and later files to differ in each of the added values. The earlier one gets the domain `earlier.example`, fetch metadata off, one key, a lifetime of 300 seconds and signatures optional. The later one gets two domains, fetch metadata on, two keys, 600 seconds and signatures required. Neither lifetime is the default of 1800, so a value silently reset to the default would show as well. A small helper writes these five lines, because both files need them and the key names are byte constants that are better not spelled out twice.

The shared fault cases already offer `browserKeyLines` and `signingKeyLines`, and I considered reusing them. `browserKeyLines` brings its own switch lines with strict matching and report-only off, so joining it to `switchLines(true, true, true)` would put the same keys in the file twice and make the result depend on which one the reader takes. `signingKeyLines` always requires signatures and sets no lifetime. A helper local to this test avoids both problems and leaves the shared table alone.

One interaction needs care. The loader turns strict matching on when signatures are required and a usable key exists. In the later file strict matching is already 1, so the expected letter is `S` either way. In the earlier file signatures are optional, so strict matching stays off and the four switch letters read `----`. I pin that earlier description as a literal immediately after the first registration, because a `before` string that lacked the new values would make the failure checks much weaker than they look.

After the run that meets no failure, the description today is `[http://ours.example/][https://ours.example/] [.jpg][.zip] [/nolink.svg] SER`. It becomes the same lists and target, then `[ours.example][ours.net] SERF [first-signing-key][second-signing-key] 600 required`. I prefer the words required and optional to another letter, since the flag follows a number and a lone dash there would be hard to read in a failure message. The bracketing loop would now be needed four times, so it moves into a function of its own.

The second gap concerns host records. The existing host test releases its record and creates a fresh one, so it says nothing about a record that was already protecting a site. The interesting transition goes from a file with referers and suffixes to a file with none of the keys. Two things can then run out: the load, which answers FALSE and must leave the old settings, and the later question about the keys, which still answers TRUE once the new, empty settings are in place.

That gives one simple rule for each run: the record is active exactly when the answer is FALSE. `QuorvaneSettingsActive` is documented as 1 when the record holds suffixes together with referers or domains, which is precisely the distinction I need. I leave the summary's `state` out of the rule, because the interface describes `QUORVANE_SETTINGS_UNKNOWN` in terms of a record never registered or memory running out looking at the file, and does not spell out what a previously active record reports after a failed load.

Each run has to begin from the active state again, since a run that fails while asking about the keys has already taken the new settings. The operation therefore writes the active file and registers it before it writes the file without keys, and only the last registration is armed. `operator new` counts only while armed, so the preparation neither fails nor shifts the numbering of the allocations. The preparation checks its own answer and that the record is active, so a broken starting point cannot be mistaken for a fault in the registration under test.

Finally, the rule could hold trivially if all failures fell on one side. I count the failed runs that answered FALSE and those that answered TRUE, and require at least one of each. I do not fix exact counts, because the number of allocations probably depends on the standard library and would make the test brittle. Nothing in the filter needs to change: these checks state what its interface already promises, and the existing checks keep their meaning with more values behind them.

@@ -1,7 +1,8 @@
 // tests/fault_every_new_test.cpp -- off Windows the settings file is read by the portable INI
 // reader, whose memory comes from the C++ heap rather than the seam: registration is run
 // again with every operator new of the call failing in turn, the seam's blocks and the
-// reader's alike. A registration that runs out answers FALSE and keeps the settings it had.
+// reader's alike. A registration that runs out answers FALSE and keeps the settings it had:
+// the lists, the target, the switches and the signing of links.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -22,15 +23,23 @@
 namespace faults = test::faults;
 using test::faultcases::switchLines;
 
+std::string bracketed(const TextList& list) {
+    std::string text;
+    for (const std::string& entry : test::entriesOf(list)) text += "[" + entry + "]";
+    return text;
+}
+
+// The values a settings file gives: referers, suffixes, target, domains, switches, signing.
 std::string describe(const FilterSettings& settings) {
     const FilterSwitches& on = settings.switches;
-    std::string text;
-    for (const std::string& entry : test::entriesOf(settings.authorizedReferers)) text += "[" + entry + "]";
-    text += " ";
-    for (const std::string& entry : test::entriesOf(settings.protectedSuffixes)) text += "[" + entry + "]";
+    const LinkSigning& signing = settings.signing;
+    std::string text = bracketed(settings.authorizedReferers) + " " + bracketed(settings.protectedSuffixes);
     text += " [" + std::string(settings.redirectTarget.view()) + "] ";
+    text += bracketed(settings.authorizedDomains) + " ";
     text += std::string(on.strictMatching ? "S" : "-") + (on.allowEmptyReferer ? "E" : "-") +
-            (on.reportOnly ? "R" : "-");
+            (on.reportOnly ? "R" : "-") + (on.fetchMetadata ? "F" : "-");
+    text += " " + bracketed(signing.keys) + " " + std::to_string(signing.lifetime) +
+            (signing.required ? " required" : " optional");
     return text;
 }
 
@@ -40,15 +49,29 @@
     return GetFilterVersion(&version);
 }
 
+// The keys beside the three values and switchLines, as lines of the settings file.
+std::string domainAndSigningLines(const std::string& domains, bool fetchMetadata, const std::string& keys,
+                                  const std::string& lifetime, bool required) {
+    return std::string(kAuthorizedDomainsKey) + "=" + domains + "\r\n" + kFetchMetadataKey +
+           (fetchMetadata ? "=1\r\n" : "=0\r\n") + kSigningKeysKey + "=" + keys + "\r\n" + kLinkLifetimeKey +
+           "=" + lifetime + "\r\n" + kSignatureRequiredKey + (required ? "=1\r\n" : "=0\r\n");
+}
+
 TEST(FaultEveryNew, RegistrationThatRunsOutInTheReaderKeepsTheSettingsItHad) {
     test::TempDir dir;
     ASSERT_EQ(QuorvaneSetSettingsDirectory(dir.path().c_str()), 1);
-    dir.write("Quorvane.ini", test::settingsFileBytes("http://earlier.example/", ".gif", "/earlier.svg"));
+    dir.write("Quorvane.ini",
+              test::settingsFileBytes("http://earlier.example/", ".gif", "/earlier.svg") +
+                  domainAndSigningLines("earlier.example", false, "earlier-signing-key", "300", false));
     ASSERT_EQ(registerFilter(), isapi::kTrue);
     const std::string before = describe(moduleSettings());
+    ASSERT_EQ(before, "[http://earlier.example/] [.gif] [/earlier.svg] [earlier.example] ---- "
+                      "[earlier-signing-key] 300 optional");
     dir.write("Quorvane.ini", test::settingsFileBytes(test::faultcases::kReferers,
                                                       test::faultcases::kSuffixes, "/nolink.svg") +
-                                  switchLines(true, true, true));
+                                  switchLines(true, true, true) +
+                                  domainAndSigningLines("ours.example|ours.net", true,
+                                                        "first-signing-key|second-signing-key", "600", true));
     isapi::BOOL answer = isapi::kFalse;
     const long points = faults::forEachFailingAllocation(
         [&] {
@@ -64,7 +87,8 @@
             } else {
                 EXPECT_EQ(answer, isapi::kTrue);
                 EXPECT_EQ(describe(moduleSettings()),
-                          "[http://ours.example/][https://ours.example/] [.jpg][.zip] [/nolink.svg] SER");
+                          "[http://ours.example/][https://ours.example/] [.jpg][.zip] [/nolink.svg] "
+                          "[ours.example][ours.net] SERF [first-signing-key][second-signing-key] 600 required");
             }
         });
     EXPECT_GT(points, 0);
@@ -105,5 +129,43 @@
     QuorvaneReleaseSettings(record);
 }
 
+// An active record registered again after its file lost its keys holds the old settings or
+// the new ones: FALSE leaves it active, TRUE inactive, also when asking about the keys ran out.
+TEST(FaultEveryNew, HostRecordRegisteredAgainHoldsTheOldSettingsOrTheNew) {
+    test::TempDir dir;
+    QuorvaneSettings* record = QuorvaneCreateSettings(dir.path().c_str());
+    ASSERT_NE(record, nullptr);
+    const auto registerRecord = [&] {
+        isapi::HTTP_FILTER_VERSION version{};
+        version.dwServerFilterVersion = 0x00080000;
+        return QuorvaneRegisterSettings(record, &version);
+    };
+    isapi::BOOL answer = isapi::kFalse;
+    long keptOld = 0;
+    long tookNew = 0;
+    faults::forEachFailingAllocation(
+        [&] {
+            dir.write("Quorvane.ini", test::settingsFileBytes("http://earlier.example/", ".gif", ""));
+            EXPECT_EQ(registerRecord(), isapi::kTrue);
+            EXPECT_EQ(QuorvaneSettingsActive(record), 1);
+            dir.write("Quorvane.ini", "[other]\r\nk=v\r\n");
+            faults::armEveryNew(true);
+            answer = registerRecord();
+            faults::armEveryNew(false);
+        },
+        [&](long nth, bool failed) {
+            const std::string when = "allocation " + std::to_string(nth) + " failed";
+            EXPECT_EQ(QuorvaneSettingsActive(record), answer == isapi::kFalse ? 1 : 0) << when;
+            if (!failed) {
+                EXPECT_EQ(answer, isapi::kTrue);
+            }
+            keptOld += failed && answer == isapi::kFalse;
+            tookNew += failed && answer == isapi::kTrue;
+        });
+    EXPECT_GT(keptOld, 0);
+    EXPECT_GT(tookNew, 0);
+    QuorvaneReleaseSettings(record);
+}
+
 }  // namespace
 }  // namespace quorvane
